The conversion of Polish letters between code pages is harder to follow than the job needs. The search for a letter's column is written out by hand in both the page converter and the UTF-8 routine. The page limit is repeated in each of the three public entry points, and the letter case of one character is settled in two separate passes over the text. Please simplify this, so that the column search, the page check and the case rule each have one home. The bytes produced and the true/false results must stay exactly as they are for all callers.

The page conversion does a simple thing: it finds a byte in the source row of `TablicaLiterPolskich` and takes the byte in the same column of the target row. The code around that step repeats itself. `PrzekonwertowanieZnaku` contains a loop over 18 columns, and `Utf8NaCp1250` contains another loop over 18 columns that compares `Kody[k]` with `kod`. Anyone who changes the search has to remember both loops.

The page check has the same problem. The `char*` overload, the `Napis` overload and the one-character function each test `zrodlo > 3 || cel > 3`, then call `PrzekonwertowanieZnakow`, then return true. The comment that explains the limit of 3 stands only in the first of them. `PrzekonwertowanieZnakow` itself carries the remark that the pages are valid, so its safety depends on three copies of one condition staying alike.

The third awkward point is the letter case. For modes 1 and 2, `PrzekonwertowanieZnakow` first runs over the whole text with the row from `WierszCelu`, and then runs over it again to change the plain ASCII letters. For modes 3 and 4 it calls itself with a length of one, and a comment has to explain why that recursion ends. The rule for a single character is therefore spread over two functions and two passes.

I start with the search. `KolumnaLitery` takes a row and a value and returns the column, or `LiczbaLiter` when the value is not in the row. The two callers compare different types, `uint8_t` for the table rows and `char16_t` for `Kody`, so a small template fits better than converting one of them. The parameter is a reference to an array of `LiczbaLiter` entries, so a row of any other length does not compile.

The search must return the first match. The ASCII row holds 0x7A at columns 7 and 8, since two different letters lose their marks and become the same "z", and the present loop returns at the first hit. `KolumnaLitery` also stops at the first equal entry, so "z" still resolves to column 7. The loop in `Utf8NaCp1250` keeps the last match instead, but the eighteen codes in `Kody` are distinct letters, so the first and the last match are the same column. A `kod` of 0 matches no letter and still gives a question mark.

Next comes the rule for one character, which I put into `PrzekonwertowanyZnak`. It looks the column up, takes the byte from the row that `WierszCelu` chooses, and then applies `MalaLiteraASCII` or `DuzaLiteraASCII` when the mode is 1 or 2. Merging the two passes is safe because neither pass looks at neighbouring characters: each one reads `t[i]` and writes `t[i]`. Doing both steps on one character before moving to the next gives the same bytes as two full passes.

Take the two bytes 0xA5 and "B", converted from CP852 to CP1250 with mode 1. Under the present lines the first pass uses row 5 and turns 0xA5 into 0xB9, while "B" is missing from the CP852 row and stays. The second pass leaves 0xB9 alone and turns "B" into "b". Under the new lines the first character becomes 0xB9 and is returned unchanged by the ASCII step, and the second one skips the table and becomes "b". Both ways give 0xB9 followed by "b".

The first-letter modes need more care. It is tempting to give the character at index 0 mode 1 or 2 directly and the rest mode 0, which would remove the extra step. That would change results. Take the single byte 0xB9, converted from CP852 to CP1250 with mode 4. It is not in the CP852 row, so it passes through unchanged, but the present second step looks it up in the CP1250 row, finds column 0 and writes 0xA5. A direct conversion with mode 2 would leave it at 0xB9.

I therefore keep the second step and only drop the recursion. After the loop, `PrzekonwertowanoZnaki` converts `t[0]` from `cel` to `cel` with the lower-case or upper-case mode, which is what the recursive call does today. For 0xB9 in the example above the result is still 0xA5. The `n > 0` condition stays, because an empty text has no first character. The same example shows that the comment in the one-character function, which says modes 3 and 4 equal modes 1 and 2 for a length of one, is not true for every byte, so I reword it to say only that those modes act on that character.

The page check moves into `PrzekonwertowanoZnaki`, which returns false before it touches any character, so the entry points can return its result directly. The null checks stay in the two functions that take a pointer, since `std::strlen` must not receive a null pointer. One small difference in order follows: with an invalid page and a non-null text, the length is now measured before the page is rejected. The header requires a NUL-terminated text there, so the returned false and the untouched text are the same. An unchecked `tryb` above 4 still behaves like mode 0, because no comparison matches it.

I considered a shared predicate for the two pages, called from each entry point. It would shorten the condition but leave three calls that a new entry point could forget. Putting the check next to the code that indexes the table ties it to the reason it exists, because row 8 + `cel` has to stay within the twelve rows. No signature changes, so the report code that calls `Utf8NaCp1250` and the `Napis` overload with mode 0 goes on as before.

Tests should fix the results that a later simplification could break. The most useful case is 0xB9 from CP852 to CP1250, which gives 0xA5 with mode 4 and stays 0xB9 with mode 2. Beyond that, I would check 0xA5 followed by "B" with mode 1, an empty text with modes 3 and 4, and page 4 on either side returning false with the text unchanged. For `Utf8NaCp1250`, one Polish letter and one other character beyond ASCII are enough to cover both outcomes of the lookup.

@@ -28,43 +28,51 @@
 // compare as a negative number and never match.
 uint8_t BajtZeZnaku(char c) { return static_cast<uint8_t>(c); }
 
-// Looks the byte up in the source row and takes the same column of the target row: 0xA5 in CP852
-// is column 0, which gives 0xB9 in CP1250. A byte missing from the source row stays unchanged.
-void PrzekonwertowanieZnaku(char& c, uint8_t zrodlo, std::size_t wierszCelu) {
-  const uint8_t b = BajtZeZnaku(c);
-  for (std::size_t i = 0; i < 18; ++i) {
-    if (TablicaLiterPolskich[zrodlo][i] == b) {
-      c = ZnakZBajtu(TablicaLiterPolskich[wierszCelu][i]);
-      return;
-    }
-  }
+// The number of letters in one row of TablicaLiterPolskich.
+constexpr std::size_t LiczbaLiter = 18;
+
+// The column of the first entry equal to `szukana`, or LiczbaLiter when the row does not hold it.
+template <typename T>
+std::size_t KolumnaLitery(const T (&wiersz)[LiczbaLiter], T szukana) {
+  std::size_t i = 0;
+  while (i < LiczbaLiter && wiersz[i] != szukana) ++i;
+  return i;
 }
 
 // Page 1 with the lower-case mode gives row 5. The first-letter modes get the plain page row here,
-// since PrzekonwertowanieZnakow changes their first letter in a second pass.
+// since PrzekonwertowanoZnaki changes their first letter in a second step.
 std::size_t WierszCelu(uint8_t cel, uint8_t tryb) {
   if (tryb == WielkoscLiterMale) return 4u + cel;
   if (tryb == WielkoscLiterDuze) return 8u + cel;
   return cel;
 }
 
-// The conversion of `n` characters in place (the pages are valid).
-void PrzekonwertowanieZnakow(char* t, std::size_t n, uint8_t zrodlo, uint8_t cel, uint8_t tryb) {
-  const std::size_t wiersz = WierszCelu(cel, tryb);
-  for (std::size_t i = 0; i < n; ++i) PrzekonwertowanieZnaku(t[i], zrodlo, wiersz);
+// Looks the byte up in the source row and takes the same column of the target row: 0xA5 in CP852
+// is column 0, which gives 0xB9 in CP1250. A byte missing from the source row skips the table.
+char PrzekonwertowanyZnak(char c, uint8_t zrodlo, uint8_t cel, uint8_t tryb) {
+  const std::size_t kolumna = KolumnaLitery(TablicaLiterPolskich[zrodlo], BajtZeZnaku(c));
+  if (kolumna < LiczbaLiter) c = ZnakZBajtu(TablicaLiterPolskich[WierszCelu(cel, tryb)][kolumna]);
   // The table covers the letters of the source row only, so the remaining plain letters, such as
-  // "B", need this separate pass.
-  if (tryb == WielkoscLiterMale) {
-    for (std::size_t i = 0; i < n; ++i) t[i] = MalaLiteraASCII(t[i]);
-  } else if (tryb == WielkoscLiterDuze) {
-    for (std::size_t i = 0; i < n; ++i) t[i] = DuzaLiteraASCII(t[i]);
-  } else if (n > 0 && tryb == WielkoscLiterPierwszaMala) {
-    // The text is already in page `cel`, so the first character is looked up there and not in
-    // `zrodlo`. The recursion ends after one level because it passes a whole-text mode.
-    PrzekonwertowanieZnakow(t, 1, cel, cel, WielkoscLiterMale);
+  // "B", need this separate step.
+  if (tryb == WielkoscLiterMale) return MalaLiteraASCII(c);
+  if (tryb == WielkoscLiterDuze) return DuzaLiteraASCII(c);
+  return c;
+}
+
+// The conversion of `n` characters in place; false, with nothing changed, for a page above 3.
+bool PrzekonwertowanoZnaki(char* t, std::size_t n, uint8_t zrodlo, uint8_t cel, uint8_t tryb) {
+  // The limit of 3 keeps row 8 + `cel` inside the twelve rows. `tryb` is not checked: a value
+  // above 4 acts like mode 0.
+  if (zrodlo > 3 || cel > 3) return false;
+  for (std::size_t i = 0; i < n; ++i) t[i] = PrzekonwertowanyZnak(t[i], zrodlo, cel, tryb);
+  // The text is already in page `cel`, so the first character is looked up there and not in
+  // `zrodlo`.
+  if (n > 0 && tryb == WielkoscLiterPierwszaMala) {
+    t[0] = PrzekonwertowanyZnak(t[0], cel, cel, WielkoscLiterMale);
   } else if (n > 0 && tryb == WielkoscLiterPierwszaDuza) {
-    PrzekonwertowanieZnakow(t, 1, cel, cel, WielkoscLiterDuze);
-  }
+    t[0] = PrzekonwertowanyZnak(t[0], cel, cel, WielkoscLiterDuze);
+  }
+  return true;
 }
 
 }  // namespace
@@ -214,24 +222,18 @@
 }
 
 bool PrzekonwertowanoNapisDoZadanejStronyKodowej(char* tekst, uint8_t zrodlo, uint8_t cel, uint8_t tryb) {
-  // The limit of 3 keeps row 8 + `cel` inside the twelve rows. `tryb` is not checked: a value
-  // above 4 acts like mode 0.
-  if (tekst == nullptr || zrodlo > 3 || cel > 3) return false;
-  PrzekonwertowanieZnakow(tekst, std::strlen(tekst), zrodlo, cel, tryb);
-  return true;
+  if (tekst == nullptr) return false;
+  return PrzekonwertowanoZnaki(tekst, std::strlen(tekst), zrodlo, cel, tryb);
 }
 
 bool PrzekonwertowanoNapisDoZadanejStronyKodowej(Napis& tekst, uint8_t zrodlo, uint8_t cel, uint8_t tryb) {
-  if (zrodlo > 3 || cel > 3) return false;
-  PrzekonwertowanieZnakow(tekst.Bufor(), tekst.size(), zrodlo, cel, tryb);
-  return true;
+  return PrzekonwertowanoZnaki(tekst.Bufor(), tekst.size(), zrodlo, cel, tryb);
 }
 
 bool PrzekonwertowanoZnakDoZadanejStronyKodowej(char* znak, uint8_t zrodlo, uint8_t cel, uint8_t tryb) {
-  if (znak == nullptr || zrodlo > 3 || cel > 3) return false;
-  // With a length of one, the first-letter modes 3 and 4 give the same result as modes 1 and 2.
-  PrzekonwertowanieZnakow(znak, 1, zrodlo, cel, tryb);
-  return true;
+  if (znak == nullptr) return false;
+  // With a length of one, the first-letter modes 3 and 4 act on that character.
+  return PrzekonwertowanoZnaki(znak, 1, zrodlo, cel, tryb);
 }
 
 void Utf8NaCp1250(std::string_view zrodlo, Napis& cel) {
@@ -260,10 +262,8 @@
       // character becomes three question marks.
       ++i;
     }
-    char znak = '?';
-    for (std::size_t k = 0; k < 18; ++k)
-      if (Kody[k] == kod) znak = static_cast<char>(TablicaLiterPolskich[StronaKodowaCP1250][k]);
-    cel.Dolacz(znak);
+    const std::size_t kolumna = KolumnaLitery(Kody, kod);
+    cel.Dolacz(kolumna < LiczbaLiter ? ZnakZBajtu(TablicaLiterPolskich[StronaKodowaCP1250][kolumna]) : '?');
   }
 }
 
